When a project has more risks than the report can hold, the user is only told that the limit was reached. Nothing says how many risks are missing or which ones, so a partial report is hard to judge. Let the user see, from that same message, the number and names of the risks left out. The message text and the risks kept should stay the same.

When `RecordCount()` exceeds `kMaxRisks`, the present code lowers `count` to the cap and shows "Limite de quantidade de riscos atingida". It then stores the ids of the first `count` rows and closes the query. The names of the remaining risks are already there: the statement selects `OBJ_DEF.Name` as its second field, and the query buffers its rows, but nothing reads that field. The user therefore learns that something is missing, but not what.

`ShowPlainMessage` already accepts a second text, `details`, which the dialog offers behind its "Mostrar detalhes" button. That is the right place for a list that may run to hundreds of names. Putting the names into the message itself would make the box unusable and would change a text that tests probably compare. A second statement for the left-out risks would also be wasteful, because the open result already holds them in report order.

The message has to move, since the names are only known once the kept risks have been passed. With `count` at 600, the loop handles the rows 0 to 599, and its last `Next()` leaves the query on row 600, the first risk past the cap. A second loop can simply run from there to `Eof()`. Without a cap the first loop ends at `Eof()`, so the second adds nothing, and an empty `leftOut` list can decide whether the message appears at all. Showing the message after `Close()` also means that no result stays open on the shared query while the dialog waits for the user.

Take a project with 750 risks. Today the user gets the limit message with no details, and 600 ids are stored. With the change the same 600 ids are stored and the text is the same, but the details start with "Riscos fora do relatório (150):" and then give 150 names, one per line. With exactly 600 risks there is no message, before or after, and with 601 the details hold the heading and one name. A name may contain line breaks, which would split one risk over several lines, so each name goes through `FormatCellValue`, which folds them as it does for report cells. An empty name, or one that is just "0", therefore appears as "-". It still takes a line, so the number in the heading matches the lines below it. Two different risks with equal names give two lines, because the `DISTINCT` covers `ObjectID` as well.

The comment above the statement says that `Name` is not read, which stops being true, so it has to be reworded. The column must stay in the select list for the `DISTINCT` query in any case. A test should install a message answerer and build with 601 risks, then check that the text is unchanged, that 600 risks are kept, and that the details carry the count and the name that sorts last. A companion case with 600 risks should check that this message does not appear.

@@ -164,9 +164,9 @@
 bool kClassRisk::LoadRisks()
 {
   risks_.clear();
-  // DISTINCT brings a risk drawn in several maps down to one row. Name is selected although it is
-  // not read, because some databases want the ORDER BY columns of a DISTINCT query in its select
-  // list; ObjectID settles the order of equal names.
+  // DISTINCT brings a risk drawn in several maps down to one row. Name is read only for the risks
+  // past the cap, but some databases want the ORDER BY columns of a DISTINCT query in its select
+  // list anyway; ObjectID settles the order of equal names.
   const QString sql = QStringLiteral(
       "SELECT DISTINCT OBJ_DEF.ObjectID, OBJ_DEF.Name FROM dbModel MODEL, dbObject OBJ_DEF, dbObjectOcc OBJ_OCC"
       " WHERE MODEL.ModelID IN (SELECT ModelID FROM dbModel WHERE GroupID IN"
@@ -183,17 +183,27 @@
     MsgShowInfo(QStringLiteral("No risk found in the project"));
     return false;
   }
-  // With 750 risks the first 600 by name are kept and the build goes on after the message.
-  if (count > kMaxRisks) {
+  // With 750 risks the first 600 by name are kept and the build goes on after the message, whose
+  // details name the other 150.
+  if (count > kMaxRisks)
     count = kMaxRisks;
-    ShowPlainMessage(QStringLiteral("Limite de quantidade de riscos atingida"));
-  }
   for (int i = 0; i < count && !query_->Eof(); ++i, query_->Next()) {
     sObjRisk risk;
     risk.riskId = query_->Field(0).toString();
     risks_.append(risk);
   }
+  // The loop above stops on the first risk past the cap, or at the end of the rows when all fit.
+  // Names are written as report cells, so that a line break in one cannot split its line.
+  QStringList leftOut;
+  for (; !query_->Eof(); query_->Next())
+    leftOut.append(FormatCellValue(query_->Field(1).toString()));
+  // Closed before the message, so that no result stays open while the user reads it.
   query_->Close();
+  if (!leftOut.isEmpty()) {
+    const QString heading = QStringLiteral("Riscos fora do relatório (%1):").arg(leftOut.size());
+    leftOut.prepend(heading);
+    ShowPlainMessage(QStringLiteral("Limite de quantidade de riscos atingida"), leftOut.join(QLatin1Char('\n')));
+  }
   return true;
 }
 
